`cubewise bench` reports the worst time and the number of failures, but not which cube took that long or why a solve failed. Anyone who wants to look into a slow solve has a figure and no cube to try again. Please add a `--slowest N` option, with N from 1 to 100, that also lists the N slowest warm solves of each size. Each entry should give the cube's place in the run, its time, its stickers, and either the solution length or the reason for the failure. It should work in both text and JSON output. Without the option, the output should stay as it is.

The bench loop draws a random cube, solves it under a clock and pushes the time into `ms`. The `state` string is a local of the loop body, so it is gone when the iteration ends, and `ms` holds bare doubles that are sorted right after the loop. From then on no time can be linked to the cube that caused it. The text report prints `worst`, but nothing in it says which cube that was.

Failures lose even more. `solve_checked` returns -1 for any status other than `Solved`, and it returns the same -1 when the replay does not end in a solved cube. The loop then only increments `rep.failures`. `SolveResult` carries a `message` that says why a solve failed, but it is dropped inside `solve_checked`. A run with one failure therefore tells the user that something went wrong, without saying whether the search gave up or the moves were wrong.

The cubes do follow from `seed`, so in principle a slow one can be produced again. That would take a small program that repeats the scrambles up to the right position, and the report does not give the position either. The sticker string is much more useful, because `solve_state` takes exactly such a string in the letters URFDLB. The `solve` command probably accepts it as it stands, though its input handling still has to be checked.

I want this behind an option. The default report is two lines of text per size, or one JSON object, and scripts may well read either. A `--slowest` option with a default of 0 leaves both unchanged, and whoever needs the cubes asks for them. The option applies to each size separately, since every size gets its own report and times of different sizes do not belong in one ranking.

For the data I need two small structs. `Attempt` says how one solve ended: a length, or -1 together with a reason. `SlowSolve` joins an `Attempt` with the cube's number in the run, its time and its stickers. I keep -1 as the failure value because the loop already tests for a negative length, so the counting logic stays the same and only gains a text beside it.

`solve_checked` then returns an `Attempt`. When the status is not `Solved`, the reason is `r.message`. When the replay fails there is no message from the solver, because the solver believes it succeeded, so I supply a fixed text that says the solution does not solve the cube on replay. The two kinds of failure become distinguishable, which matters because the second one points to a wrong solution and not to a search limit. The test on the status still comes before `r.cube` is touched.

The simplest way to collect the list would be to store a record for every solve and sort them all at the end. With a large `--count`, that keeps every sticker string in memory just to print a handful. I prefer a short list that is always in order, slowest first. `keep_slowest` returns early when the list is full and the new time does not exceed the last entry; otherwise it inserts the solve in its place and drops the entry that no longer fits. The list never holds more than `limit` entries once the function returns.

Inserting into a sorted vector costs time proportional to its length, so the option needs a modest upper bound. I take 1 to 100, checked by `CLI::Range` like the other numeric options nearby. More than 100 cubes per size is hardly something a person reads through. An explicit 0 is rejected; leaving the option out is the way to get no list.

The measurement itself must not change. The elapsed time has to be read into a variable directly after `solve_checked` returns, before anything is recorded, so that copying the stickers and inserting into the list stay outside the clock. The same value goes into `ms` and into the list, so the first entry cannot disagree with the slowest time in `ms`. Within the timed call, a successful solve now returns an empty string next to its length, which is negligible beside a solve and a replay.

The order inside the loop matters too. The failure branch ends in `continue`, so the list must be updated before it, just as `ms` is filled before it today. Otherwise a failed solve that used up its whole budget would be left out, and that is precisely the kind of entry one looks for. The comment there explains why the time is stored first, and it should now cover the list as well.

Take four solves of 4, 9, 4 and 7 ms with `--slowest 2`. Today these become four numbers in `ms`, and nothing says that the 9 belongs to the second cube. With the list, the first two solves give 9 and 4. The third takes 4 ms, which does not exceed the last entry, so it is skipped. The fourth goes between 9 and 4, and the 4 is dropped. The report names cube 2 with 9.00 ms and cube 4 with 7.00 ms. On equal times the earlier cube stays ahead, because `std::upper_bound` places a new entry behind its equals.

For a failure, suppose cube 3 ends with the message "no solution within 21 moves and the given budget". Under the present code `solve_checked` gives -1 and the user sees failures 1. Under the new code the count is still 1, and if that cube is among the slowest, its line reads "failed (no solution within 21 moves and the given budget)" followed by the stickers. In JSON the entry has an `error` field in place of `length`, so a reader never has to interpret -1.

In the text report each entry is a line of its own after the summary, starting with the same `n` prefix, so lines of different sizes stay apart. In JSON the entries go into a `slowest` array as the last key of the object, which keeps one object per size. The key appears only when the list has entries. Since `--count` is at least 1, that is the case exactly when the option was given. If `--slowest` is larger than `--count`, the list simply holds all counted solves. `add_bench_command` keeps its signature, so the call in `main.cpp` is unaffected.

A test should run the command for size 2 with a small count, `--slowest 3` and `--json`, and check that `slowest` has three entries in descending `ms`, that the first one equals `worst_ms`, and that each `state` has 24 letters. A second case with a count below the limit should get exactly that many entries. A third without the option should find no `slowest` key. `--slowest 0` and `--slowest 101` should be refused when the arguments are parsed. The times vary between runs, so a test must compare entries with each other and never with fixed figures.

@@ -51,7 +51,23 @@
     int count = 100;
     unsigned seed = 1;
     bool json = false;
+    // How many of the slowest warm solves to list per size; 0 lists none.
+    int slowest = 0;
     cube::SolveSettings settings;
+};
+
+// How one solve ended: the solution length, or -1 and the reason when it failed.
+struct Attempt {
+    int length = -1;
+    std::string why;
+};
+
+// One counted solve as --slowest lists it.
+struct SlowSolve {
+    int number = 0;  // place in the run, counted from 1
+    double ms = 0;
+    Attempt attempt;
+    std::string state;  // the input letters, as solve_state takes them
 };
 
 // Results for one size, with times in milliseconds. The time figures cover failed solves too,
@@ -65,6 +81,7 @@
     double mean_length = 0;
     int longest = 0;
     int failures = 0;  // no solution, or one that does not solve on replay
+    std::vector<SlowSolve> slowest;  // slowest first; empty unless asked for
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -80,16 +97,30 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Solves and replays; the solution length, or -1 when it failed.
-int solve_checked(int size, const std::string& state, const cube::SolveSettings& settings) {
-    // Any status other than Solved gives -1, and r.cube is read only after that test. The replay
-    // starts again from the input letters, so it does not depend on the solver's own model.
-    // Callers time this whole function, so the replay is part of each figure.
+// Solves and replays; the solution length, or -1 with the reason when it failed.
+Attempt solve_checked(int size, const std::string& state, const cube::SolveSettings& settings) {
+    // Any status other than Solved fails with the solver's message, and r.cube is read only after
+    // that test. The replay starts again from the input letters, so it does not depend on the
+    // solver's own model. Callers time this whole function, so the replay is part of each figure.
     const cube::SolveResult r = cube::solve_state(size, state, settings);
-    if (r.status != cube::SolveStatus::Solved) return -1;
+    if (r.status != cube::SolveStatus::Solved) return {-1, r.message};
     cube::RubiksCube replay(state, "URFDLB");
     for (const auto& m : r.cube->solution) replay.rotate(m);
-    return replay.solved() ? static_cast<int>(r.cube->solution.size()) : -1;
+    if (!replay.solved()) return {-1, "the solution does not solve the cube on replay"};
+    return {static_cast<int>(r.cube->solution.size()), ""};
+}
+
+// Puts a solve in its place among the slowest so far and drops the entry that no longer fits.
+// The list stays sorted, slowest first; of equal times the earlier cube comes first.
+void keep_slowest(std::vector<SlowSolve>& slowest, int limit, const SlowSolve& solve) {
+    if (limit <= 0) return;
+    const auto room = static_cast<std::size_t>(limit);
+    if (slowest.size() >= room && solve.ms <= slowest.back().ms) return;
+    const auto at =
+        std::upper_bound(slowest.begin(), slowest.end(), solve,
+                         [](const SlowSolve& a, const SlowSolve& b) { return a.ms > b.ms; });
+    slowest.insert(at, solve);
+    if (slowest.size() > room) slowest.pop_back();
 }
 
 // Measures one size in three steps whose order matters: tables first, then one solve on its own,
@@ -122,16 +153,18 @@
         // replay alone.
         const std::string state = random_state(size, rng);
         const auto t0 = std::chrono::steady_clock::now();
-        const int length = solve_checked(size, state, opt.settings);
+        const Attempt attempt = solve_checked(size, state, opt.settings);
+        const double elapsed = ms_since(t0);
         // Stored before the length is looked at, so ms always holds opt.count entries and a failed
-        // solve still weighs on the times.
-        ms.push_back(ms_since(t0));
-        if (length < 0) {
+        // solve still weighs on the times and can be among the slowest.
+        ms.push_back(elapsed);
+        keep_slowest(rep.slowest, opt.slowest, {i + 1, elapsed, attempt, state});
+        if (attempt.length < 0) {
             ++rep.failures;
             continue;
         }
-        moves += length;
-        rep.longest = std::max(rep.longest, length);
+        moves += attempt.length;
+        rep.longest = std::max(rep.longest, attempt.length);
     }
     std::sort(ms.begin(), ms.end());
     rep.median = percentile(ms, 0.5);
@@ -158,6 +191,15 @@
               << " ms, p99 " << r.p99 << " ms, worst " << r.worst << " ms, mean " << r.mean_ms
               << " ms; mean length " << r.mean_length << ", longest " << r.longest << ", failures "
               << r.failures << "\n";
+    int rank = 0;
+    for (const SlowSolve& s : r.slowest) {
+        std::cout << n << " slowest " << ++rank << ": cube " << s.number << ", " << s.ms << " ms, ";
+        if (s.attempt.length < 0)
+            std::cout << "failed (" << s.attempt.why << ")";
+        else
+            std::cout << s.attempt.length << " moves";
+        std::cout << ", " << s.state << "\n";
+    }
 }
 
 nlohmann::ordered_json to_json(const SizeReport& r) {
@@ -174,6 +216,22 @@
     j["mean_length"] = r.mean_length;
     j["longest"] = r.longest;
     j["failures"] = r.failures;
+    // Present only with --slowest, so the object is otherwise the same as without the option.
+    if (!r.slowest.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const SlowSolve& s : r.slowest) {
+            nlohmann::ordered_json entry;
+            entry["cube"] = s.number;
+            entry["ms"] = s.ms;
+            if (s.attempt.length < 0)
+                entry["error"] = s.attempt.why;
+            else
+                entry["length"] = s.attempt.length;
+            entry["state"] = s.state;
+            list.push_back(entry);
+        }
+        j["slowest"] = list;
+    }
     return j;
 }
 
@@ -198,6 +256,9 @@
         ->check(CLI::Range(1.0, 600000.0));
     cmd->add_option("--max-length", opt->settings.max_length, "second engine: length limit")
         ->check(CLI::Range(1, 30));
+    cmd->add_option("--slowest", opt->slowest,
+                    "also list the N slowest warm solves per size, with their cubes")
+        ->check(CLI::Range(1, 100));
     cmd->add_flag("--json", opt->json, "one JSON object per size");
     cmd->callback([opt, engine, &exit_code] {
         base::set_log_sink(nullptr);
